The code that keeps the editor zoom in the user's settings file is harder to follow than its job deserves. Loading and storing each look up the zoom's entry with their own raw attribute strings, and storing mixes in the steps that create a missing entry and works out the file's path twice. The fixed names are also heap-backed string objects built at load time. Please make loading and storing the zoom read plainly, with the entry's layout described in one place. The file's format, the zoom returned and other entries in the file must stay as they are.

The settings document is a list of entries, and the zoom is the one whose name attribute equals `zoomKey`. Both `remembered` and `remember` need that entry, and today both spell out the lookup themselves with `getChildByAttribute ("name", zoomKey)`. The literal "name" appears once more where a missing entry is created, and "val" appears once in each function. Nothing is wrong with the results. The weakness is that the layout is partly named by constants and partly repeated as bare strings, so a typo in one of them would compile and quietly make storing and loading disagree.

`remember` is the more awkward of the two. It takes a pointer that may be null, tests it, assigns a new element to the same variable, gives that element a name, and only then reaches the line that matters, which sets the value. This find-or-create sequence is a separate job from storing a zoom. `remembered` has a milder form of the same problem: one expression combines a null test, a cast, a default for a missing attribute and the clamping done by `limited`.

I want two small helpers in the unnamed namespace. `findZoomEntry` returns the entry or `nullptr`, which suits loading, because loading must not alter the document. `zoomEntryIn` returns a reference and adds the entry when there is none, which suits storing. The difference in return type tells the caller what to expect: a pointer has to be tested, while a reference is always there. `zoomEntryIn` uses `findZoomEntry` for its lookup, so the matching rule is written once.

The comment above the tags says that the file keeps the framework's properties layout, which suggests handing the whole document to the framework's property set class instead. I decide against that. Such a class holds name and value pairs, so rebuilding the file from it would probably lose anything else a document contains and could reorder the entries. Working on the parsed element keeps whatever is already in it and touches only the zoom's entry. A single helper with a flag for creating the entry would also work, but a boolean at the call site says less than two names do.

The constants deserve the same care. `zoomKey`, `settingsTag` and `entryTag` are `juce::String` objects at namespace scope, so each is constructed when the binary is loaded, although its text is fixed at compile time. Declaring them as `constexpr` character pointers removes that work and matches `largestSettingsFile`, which is already `constexpr`. The element functions used here accept literals, as the present calls with "name" and "val" show, and `std::make_unique<juce::XmlElement> (settingsTag)` can construct the element from a character pointer too. I add `nameAttribute` and `valueAttribute` beside them, so that the whole layout is in one block.

Take a document without a zoom entry and a call to `remember (1.25f)`. At present `entry` is null, a `VALUE` element is created, its name becomes "editorZoom", and its `val` becomes 1.25. With the helpers, `zoomEntryIn` creates the same element with the same name, and the value is set on the returned reference. The attributes are still written in the order name, then `val`, so the stored text has the same form. If the entry already exists, both versions overwrite its `val` and add nothing.

For loading, take an entry whose `val` is 3.0. The present expression gives `limited (3.0f)`, which is 2.0 because that is the largest zoom allowed, and the new one gives the same. With no entry, the present code returns `limited (standard)`. The standard zoom is 1.0 and lies inside the range, so returning `standard` directly is equivalent. An entry that lacks its `val` attribute still falls back to `standard` through `getDoubleAttribute`, and a value outside the range is still clamped on both paths that handle a stored number.

The reference from `zoomEntryIn` points into the document owned by `settings`, so it must not outlive that pointer. In `remember` it is used within a single statement while `settings` is alive, which is safe. I also keep the result of `userSettingsFile()` in a local `file`, because creating the parent directory and writing the document should plainly concern the same path. The order of those two steps stays as it is: the directory must exist before the write. The comment about writing at once remains true, since the document is still read and written within the same call.

The signatures of `remembered` and `remember` do not change, so the window code that calls them needs no attention. Existing tests already compare `remembered()` with the expected zoom after a resize. It would be useful to pin down two more cases: storing twice leaves exactly one entry named "editorZoom" with the later value, and storing into a file that holds another entry leaves that entry intact. Both hold today as well, so such tests would guard the behaviour rather than describe a new one.

@@ -9,12 +9,14 @@
 {
 namespace
 {
-const juce::String zoomKey { "editorZoom" };
+constexpr auto zoomKey = "editorZoom";
 
 // The settings file keeps the framework's properties layout (<PROPERTIES><VALUE name= val=/>),
 // but is read with the reader for untrusted XML: anyone can write into the user's folder.
-const juce::String settingsTag { "PROPERTIES" };
-const juce::String entryTag { "VALUE" };
+constexpr auto settingsTag = "PROPERTIES";
+constexpr auto entryTag = "VALUE";
+constexpr auto nameAttribute = "name";
+constexpr auto valueAttribute = "val";
 constexpr juce::int64 largestSettingsFile = 64 * 1024;
 
 std::unique_ptr<juce::XmlElement> readSettings()
@@ -28,6 +30,23 @@
             return settings;
 
     return std::make_unique<juce::XmlElement> (settingsTag);
+}
+
+// The zoom's entry in the settings, or nullptr where they hold none.
+juce::XmlElement* findZoomEntry (const juce::XmlElement& settings)
+{
+    return settings.getChildByAttribute (nameAttribute, zoomKey);
+}
+
+// The zoom's entry in the settings, added to them where they hold none.
+juce::XmlElement& zoomEntryIn (juce::XmlElement& settings)
+{
+    if (auto* existing = findZoomEntry (settings))
+        return *existing;
+
+    auto* added = settings.createNewChildElement (entryTag);
+    added->setAttribute (nameAttribute, zoomKey);
+    return *added;
 }
 } // namespace
 
@@ -62,24 +81,21 @@
 float remembered()
 {
     const auto settings = readSettings();
-    const auto* entry = settings->getChildByAttribute ("name", zoomKey);
-    return limited (entry != nullptr ? (float) entry->getDoubleAttribute ("val", standard) : standard);
+
+    if (const auto* entry = findZoomEntry (*settings))
+        return limited ((float) entry->getDoubleAttribute (valueAttribute, standard));
+
+    return standard;
 }
 
 // Written at once: several instances share the file.
 void remember (float zoom)
 {
-    auto settings = readSettings();
-    auto* entry = settings->getChildByAttribute ("name", zoomKey);
+    const auto settings = readSettings();
+    zoomEntryIn (*settings).setAttribute (valueAttribute, (double) limited (zoom));
 
-    if (entry == nullptr)
-    {
-        entry = settings->createNewChildElement (entryTag);
-        entry->setAttribute ("name", zoomKey);
-    }
-
-    entry->setAttribute ("val", (double) limited (zoom));
-    userSettingsFile().getParentDirectory().createDirectory();
-    settings->writeTo (userSettingsFile());
+    const auto file = userSettingsFile();
+    file.getParentDirectory().createDirectory();
+    settings->writeTo (file);
 }
 } // namespace EditorZoom
